The benchmark clip always mixes S pictures with one, two and three warping points at sixteenth-sample accuracy and never uses data partitioning. A decode time measured on it is therefore a blend, and a slowdown in one warping case cannot be told apart from the others. Let the person writing the clip pin the S pictures with `--points N` (1 to 3), `--accuracy N` (0 to 3) and `--partitioned`, given after the optional picture count. An unknown option or a bad value should give the usage message and exit code 2. Command lines that work today must produce the same clip.

The clip writer has one fixed recipe. `pictureFor` sets `p.points` to `1 + index % 3` and `p.accuracy` to 3, and it leaves the `dataPartitioned` field of `SpritePicture` at its default, which is false. `main` accepts only an optional picture count after the output name. Anyone who wants a different kind of S picture has to change the source and rebuild the tool.

That matters because the clip exists for timing. With `GROUP` at 12, the index that falls on the I picture is always a multiple of 3, so a full group holds three S pictures with one point, four with two points and four with three points. One-point warping is a plain translation, while two and three points need a real per-sample warp, so the decoder probably spends very different time on them. A total over this blend says that something became slower, but not which case did.

The stream writer already supports what I need. `SpritePicture` carries `points`, `accuracy` and `dataPartitioned`, and `SpriteStream::frame` writes a layer header for each S picture from exactly those fields. Only the command line and `pictureFor` stand in the way, so I can expose the three settings without touching the writer. I leave out the brightness change, although the writer has it too: its effect would build up along the eleven S pictures of a group unless it were balanced, and that is a separate design question.

I prefer named options to more positional arguments. Positional ones would force the user to spell out a picture count and a point count just to reach the accuracy, and a bare `3` does not say what it means. The settings go into a small `ClipOptions` struct whose defaults are today's recipe: 600 pictures, points 0 meaning one to three in turn, accuracy 3 and no partitioning. `pictureFor` takes that struct, so its choice of points stays in one place, and the default path evaluates the same `1 + index % 3` expression as before.

The picture count needs some care, because it stays positional and optional. I treat the argument after the output name as the count unless it starts with two dashes. A count such as `-5` therefore still goes through `std::atoi` and still fails the existing `pictures < 1` check without a message, as it does now. Only the double dash marks an option, and a string like `--points` in that position could never have been a valid count, since `std::atoi` turns it into 0.

For the option values I do not want `std::atoi`. It returns 0 for text that is no number, and 0 is a legal accuracy, so `--accuracy x` would quietly write a half-sample clip and someone would benchmark the wrong thing. Both ranges fit in a single digit, so `readDigit` accepts exactly one character between the two bounds and refuses the rest, including an empty argument and `12`. A missing value, an unknown name and a stray extra argument all make `parseOptions` return false. `main` then prints the usage text and returns 2 before it opens any file. If an option is given twice, the last value wins, which is harmless.

Two command lines show the difference. With `in.m4v 640 368 out.m4v 600 --points 3`, `argc` is 8, so the present check `argc > 6` prints the usage line and returns 2. Under the new code the count is 600 and `options.points` is 3, so picture 3, which has one point in the default clip, is written with three points, as is every other S picture. With `in.m4v 640 368 out.m4v 24`, both versions write 24 pictures, and picture 3 gets 1 point and accuracy 3 in both.

The usage text and the comment at the top have to describe the options, because that comment is where the command line is documented. Its opening description of points in turn at sixteenth-sample accuracy remains correct for the default clip, so I add the options below the command and say there what they change. The I picture is copied from the input as it stands, so the options reach the S pictures only, and the comment says that as well.

A test should first pin down that a command line without options gives a byte-identical file to today's. It should then take apart the layer headers of a clip written with `--points 2 --accuracy 0 --partitioned` and find those values in front of each S picture. Rejection deserves cases too: `--points 0`, `--points 4`, `--accuracy x` and a trailing `--accuracy` should each return 2. It still has to be checked that the decoder accepts these small warps at the coarser accuracies, though I expect it does, since the trajectory values themselves do not change.

@@ -7,9 +7,16 @@
 // macroblocks are warped without a residual, some with one, some predicted
 // by a vector and a few intra.
 //
-//   codec-gmc-clip INTRA.m4v WIDTH HEIGHT OUT.m4v [PICTURES]
+//   codec-gmc-clip INTRA.m4v WIDTH HEIGHT OUT.m4v [PICTURES] [OPTIONS]
+//
+// That is the default clip. The options change all its S pictures (the I
+// pictures stay as they are), so that one warping case can be timed alone:
+//   --points N     N warping points (1 to 3) instead of one to three in turn
+//   --accuracy N   warping accuracy from 0 (half sample) to 3 (sixteenth)
+//   --partitioned  data partitioned S pictures
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -22,11 +29,19 @@
 
 constexpr int GROUP = 12;
 
-SpritePicture pictureFor(int index)
+struct ClipOptions {
+    int pictures = 600;
+    int points = 0;  // 0: one, two and three in turn
+    int accuracy = 3;
+    bool dataPartitioned = false;
+};
+
+SpritePicture pictureFor(int index, const ClipOptions& options)
 {
     SpritePicture p;
-    p.points = 1 + index % 3;
-    p.accuracy = 3;
+    p.points = options.points ? options.points : 1 + index % 3;
+    p.accuracy = options.accuracy;
+    p.dataPartitioned = options.dataPartitioned;
     // Small warps that keep the picture in place on average: a slow pan,
     // a zoom and a rotation that change sign from picture to picture.
     const int s = index % 2 ? 1 : -1;
@@ -54,12 +69,49 @@
     return p;
 }
 
+// Reads a number of one digit from low to high; false for any other text.
+bool readDigit(const char* text, int low, int high, int& value)
+{
+    if (text[0] < '0' + low || text[0] > '0' + high || text[1] != '\0') {
+        return false;
+    }
+    value = text[0] - '0';
+    return true;
+}
+
+// Reads what follows OUT.m4v: the picture count, if any, then the options.
+bool parseOptions(int argc, char** argv, ClipOptions& options)
+{
+    int i = 5;
+    if (i < argc && std::strncmp(argv[i], "--", 2) != 0) {
+        options.pictures = std::atoi(argv[i++]);
+    }
+    for (; i < argc; ++i) {
+        const char* name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(name, "--partitioned") == 0) {
+            options.dataPartitioned = true;
+        } else if (std::strcmp(name, "--points") == 0 && hasValue && readDigit(argv[i + 1], 1, 3, options.points)) {
+            ++i;
+        } else if (std::strcmp(name, "--accuracy") == 0 && hasValue && readDigit(argv[i + 1], 0, 3, options.accuracy)) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: %s INTRA.m4v WIDTH HEIGHT OUT.m4v [PICTURES]\n", argv[0]);
+    ClipOptions options;
+    if (argc < 5 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s INTRA.m4v WIDTH HEIGHT OUT.m4v [PICTURES]\n"
+                     "       [--points 1..3] [--accuracy 0..3] [--partitioned]\n",
+                     argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -70,7 +122,7 @@
     }
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
-    const int pictures = argc == 6 ? std::atoi(argv[5]) : 600;
+    const int pictures = options.pictures;
     if (width < 16 || height < 16 || pictures < 1) {
         return 2;
     }
@@ -81,7 +133,7 @@
             out.write(reinterpret_cast<const char*>(intra.data()), static_cast<std::streamsize>(intra.size()));
             continue;
         }
-        const std::vector<uint8_t> frame = stream.frame(pictureFor(i), i % GROUP);
+        const std::vector<uint8_t> frame = stream.frame(pictureFor(i, options), i % GROUP);
         out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
     }
     return out ? 0 : 1;
